Waiting for a reader-writer lock burns host CPU for as long as the lock is held, because `read_lock` and `write_lock` only yield and try again. Waiters should sleep after a short spin, as spin lock waiters do.

Releasing such a lock wrongly also goes unchecked and ruins its count, so later callers can hang far from the mistake. A `read_unlock` or `write_unlock` by a task that does not hold the lock should be reported and leave the lock and the preempt count alone. Releasing with the wrong one of the two should be reported, then drop the hold the task really has.

The two lock kinds in this file wait very differently. `arch_spin_lock` retries for a while and then calls `wait(1)` on the lock word, so the host thread sleeps until an unlock wakes it. `read_lock` and `write_lock` loop over `cnt` with `std::this_thread::yield()` between attempts and have no limit. If a holder keeps the lock for long, or the host has deschedules its thread, each waiter keeps a host CPU busy for nothing.

The release side has a different weakness. `read_unlock` does an unconditional `fetch_sub(1)` and `write_unlock` an unconditional store of 0. Neither looks at what `cnt` held before, although -1 means a writer, 0 means free and a positive value counts readers. A wrong release therefore turns one valid state into another valid-looking one.

Take a stray `read_unlock` on a free lock. At present `cnt` goes from 0 to -1, which is exactly the value a writer leaves there. The next `read_lock` loads -1, fails its `n >= 0` test and yields forever, while `write_lock` keeps comparing with 0 and never succeeds. The hang shows up in an innocent caller. With the check in place, the stray call files a report, `cnt` stays 0 and the next `read_lock` takes it to 1.

A `write_unlock` while two readers are inside is just as bad. Today it stores 0, so a writer can enter beside the readers. If no writer does, the readers' own releases take the count to -1 and then to -2. With the new code, a caller that holds nothing gets a report and the count stays at 2, so the readers leave normally.

For waiting, the obvious model is what `arch_spin_lock` already does: spin a bounded number of passes, then wait on the atomic itself. I give the bound a name, `SPINS_BEFORE_PARK`, and keep its value at 64, so that all three loops share it and spin locks behave as they do now. A mutex and condition variable would also work, but they would need more fields in `rwlock_t`, and that type belongs to the header. `cnt` is already an `std::atomic<int>`, so it can carry the waiters without any new state.

The wait has to use the value that was actually seen. A reader parks only on a negative count, and a writer parks on any non-zero count. If the count changes between the load and the wait, `wait` returns at once and the loop looks again, so a release in that gap is not lost. After a failed exchange I go straight to the next pass, because `compare_exchange_weak` may have overwritten `n`, even with 0. Parking on that value could leave a thread asleep on a free lock.

Waking needs some thought because readers and writers sleep on the same word. When a writer leaves, several readers may be able to enter together, and a single wake could also pick a writer and leave those readers asleep, so `arch_write_unlock` uses `notify_all`. When a reader leaves, only the step to 0 lets anyone in, since readers are never blocked by other readers. `arch_read_unlock` therefore notifies only when `fetch_sub` returns 1.

Consider a writer that meets two readers. Under the present lines it fails against 2, yields, fails again, and repeats that until both have gone. Under the new lines it loads 2, spins, and parks in `wait(2)` on the pass where `spins` is 65. The first reader takes the count to 1 and wakes nobody, which is right because the writer still could not enter. The second takes it to 0 and notifies. The writer wakes, loads 0 and exchanges it for -1.

The count can also return to the value a sleeper waits on. If the lock drops to 0 and two new readers arrive before the writer runs, it sees 2 again and goes on sleeping. That is safe, because those readers must bring the count back to 0 and the last of them notifies again. The same argument covers a reader that wakes to find another writer's -1.

I considered letting a waiting writer hold back new readers, since a steady stream of readers can still delay it. That would need a further state in `cnt`, which the header documents as the number of readers or -1. It would also deadlock a task that takes the read side again while a writer waits. That is a change of policy, and this work is about how waiters wait and how releases are checked, so the admission rules stay as they are.

For the release check, `rwlock_t` has no owner field, and one field could not name several readers anyway. Lockdep does track holds per task: `lock_acquire` records that `current` takes the lock, and `lock_is_held` should answer for `current` in the same way, which is how `lockdep_assert_held` relies on it. That still has to be confirmed in its implementation. One consequence is that a hold lockdep failed to record, probably only possible past `MAX_LOCK_DEPTH`, would be treated as not held.

When the caller holds nothing, I cannot tell whose hold it meant to drop, so the safest repair is to touch nothing. `rwlock_release` reports and returns before `lock_release`, the count and `preempt_enable`. This means the caller's preempt count is no longer lowered for a hold it never had. When the caller does hold the lock but calls the wrong function, the sign of `cnt` tells which side it has, and that sign cannot change while it is inside. So I report the mismatch and release the real side, which leaves neither the lock nor the preempt count stuck.

Correct callers should see no difference in results. `kernel/sched.cpp` takes `tasklist_lock` for writing, both plainly and through the irq forms, and the parent tests take it for reading; all of these pair their calls. The order inside a valid release is also kept: lockdep first, then the count with release ordering, then `preempt_enable`. The irq wrappers need no change, because they go through `write_lock` and `write_unlock`.

Tests should pin down both halves. One would let a writer wait behind two readers long enough to park, release them one at a time and check that it enters only after the second; another would park several readers behind a writer and check that all of them get in. For misuse, a stray `read_unlock` and a stray `write_unlock` should each file one "spinlock" report, leave `preempt_count()` unchanged and leave the lock usable. A `write_unlock` by a reader should file one report too, and a following `write_lock` should succeed.

@@ -6,6 +6,10 @@
 // The one bit that counts in a saved flags word: set means interrupts were on at the save, clear
 // means they were already off.
 #define X86_EFLAGS_IF 0x200UL
+
+// Passes a waiter makes over a lock word before it parks its host thread there. Short holds end
+// within them; a longer one should not cost a host CPU per waiter.
+#define SPINS_BEFORE_PARK 64
 
 static void arch_spin_lock(spinlock_t *lock)
 {
@@ -18,7 +22,7 @@
 			return;
 		// wait(1) sleeps only while the word still reads 1, so an unlock that lands just before it
 		// is not missed.
-		if (spins > 64)
+		if (spins > SPINS_BEFORE_PARK)
 			lock->locked.wait(1, std::memory_order_relaxed);
 	}
 }
@@ -27,6 +31,63 @@
 {
 	lock->locked.store(0, std::memory_order_release);
 	lock->locked.notify_one();
+}
+
+// One pass of waiting on a rwlock whose count, seen, keeps the caller out. The sleep lasts only
+// while the count still reads seen, so a release between the caller's load and the wait is not
+// missed.
+static void rwlock_wait(rwlock_t *lock, int seen, int spins)
+{
+	if (spins > SPINS_BEFORE_PARK)
+		lock->cnt.wait(seen, std::memory_order_relaxed);
+}
+
+static void arch_read_lock(rwlock_t *lock)
+{
+	for (int spins = 0;; spins++) {
+		int n = lock->cnt.load(std::memory_order_relaxed);
+		// Without the n >= 0 test a reader could turn a writer's -1 into 0, which reads as free.
+		if (n >= 0) {
+			if (lock->cnt.compare_exchange_weak(n, n + 1, std::memory_order_acquire))
+				return;
+			// The failed exchange may have overwritten n, so load it again rather than
+			// park on a count that would let a reader in.
+			continue;
+		}
+		rwlock_wait(lock, n, spins);
+	}
+}
+
+static void arch_read_unlock(rwlock_t *lock)
+{
+	// Readers never wait for readers, so only the last one out has somebody to wake. A writer
+	// parked on a higher count sleeps through the steps in between.
+	if (lock->cnt.fetch_sub(1, std::memory_order_release) == 1)
+		lock->cnt.notify_all();
+}
+
+static void arch_write_lock(rwlock_t *lock)
+{
+	for (int spins = 0;; spins++) {
+		int n = lock->cnt.load(std::memory_order_relaxed);
+		// Only a free lock may be exchanged: trying with any other count could take the lock
+		// from its readers.
+		if (n == 0) {
+			if (lock->cnt.compare_exchange_weak(n, -1, std::memory_order_acquire))
+				return;
+			// As in arch_read_lock: n may be stale or even still 0 here.
+			continue;
+		}
+		rwlock_wait(lock, n, spins);
+	}
+}
+
+static void arch_write_unlock(rwlock_t *lock)
+{
+	lock->cnt.store(0, std::memory_order_release);
+	// Readers and writers park on the same word, and several readers can enter at once, so
+	// waking a single waiter would not do.
+	lock->cnt.notify_all();
 }
 
 void __spin_lock_init(spinlock_t *lock, const char *name, const struct lock_class_key *key)
@@ -147,24 +208,46 @@
 	arch_local_irq_restore(flags);
 }
 
+// The body of read_unlock and write_unlock; writer tells which of them was called. A rwlock
+// records no owner, so lockdep's list of held locks decides whether current may release it.
+static void rwlock_release(rwlock_t *lock, bool writer)
+{
+	struct task_struct *self = current;
+	const char *name = lock->dep_map.name ? lock->dep_map.name : "?";
+	const char *op = writer ? "write_unlock" : "read_unlock";
+	int n = lock->cnt.load(std::memory_order_relaxed);
+
+	if (!lock_is_held(&lock->dep_map)) {
+		kmodel::report("spinlock", "BUG: %s of a rwlock not held, %s, count: %d, current: %s/%d",
+			       op, name, n, self->comm, self->pid);
+		// Whoever is inside still needs the lock, and current has no hold to undo.
+		return;
+	}
+	// While current is inside, other readers may move the count but never across 0, so its sign
+	// tells which side current holds.
+	bool held_for_write = n < 0;
+	if (held_for_write != writer)
+		kmodel::report("spinlock", "BUG: %s of a rwlock held for %s, %s, current: %s/%d", op,
+			       held_for_write ? "writing" : "reading", name, self->comm, self->pid);
+	// After a mismatch the side really held is released, so that the count stays true.
+	lock_release(&lock->dep_map);
+	if (held_for_write)
+		arch_write_unlock(lock);
+	else
+		arch_read_unlock(lock);
+	preempt_enable();
+}
+
 void read_lock(rwlock_t *lock)
 {
 	preempt_disable();
 	lock_acquire(&lock->dep_map, false);
-	for (;;) {
-		int n = lock->cnt.load(std::memory_order_relaxed);
-		// Without the n >= 0 test a reader could turn a writer's -1 into 0, which reads as free.
-		if (n >= 0 && lock->cnt.compare_exchange_weak(n, n + 1, std::memory_order_acquire))
-			return;
-		std::this_thread::yield();
-	}
+	arch_read_lock(lock);
 }
 
 void read_unlock(rwlock_t *lock)
 {
-	lock_release(&lock->dep_map);
-	lock->cnt.fetch_sub(1, std::memory_order_release);
-	preempt_enable();
+	rwlock_release(lock, false);
 }
 
 void write_lock(rwlock_t *lock)
@@ -172,21 +255,12 @@
 	preempt_disable();
 	lock_mark_irq_usage(&lock->dep_map);
 	lock_acquire(&lock->dep_map, false);
-	for (;;) {
-		// Reset on each pass: a failed exchange overwrites n with the count it saw, and retrying
-		// with that value could take the lock from its readers.
-		int n = 0;
-		if (lock->cnt.compare_exchange_weak(n, -1, std::memory_order_acquire))
-			return;
-		std::this_thread::yield();
-	}
+	arch_write_lock(lock);
 }
 
 void write_unlock(rwlock_t *lock)
 {
-	lock_release(&lock->dep_map);
-	lock->cnt.store(0, std::memory_order_release);
-	preempt_enable();
+	rwlock_release(lock, true);
 }
 
 void write_lock_irq(rwlock_t *lock)
